The WinHelp tests are harder to read and extend than they need to be. The pipe handling and checks that show what the viewer received are written out twice. The test for the "help is not available" message runs three situations through one fixture, so it has to undo the state of the row before, and its null-name check inherits whatever the last row left behind. I want the repetition gone and each failure situation standing on its own, named in the test output. Every present check must remain. The old combined test name may disappear.

Two tests prove that the viewer is started with the right path, and they do it with the same sequence. Each makes a Fifo at viewer.fifo, puts its path in QRV_MEDIA_HELP_FIFO, expects HelpSays to return an empty string for a TRUE result, and compares fifo.Read() with help_ in brackets. Only the file argument and the command differ. The loop over the three commands also removes the pipe at the end of each round, because the next round creates one at the same path.

That repetition hides what each test is about. In OpensADosPath the interesting input is "Q:\\MY HELP.HLP" together with the QRV_DRIVES mapping, but half of the statements deal with the pipe. A third test of a successful launch would need the same statements again, and its author would have to notice that the removal matters as soon as there is more than one launch in a test.

The failure test has a different problem. It describes its situations as rows with hasViewer and hasDisplay, and then translates those flags back into actions: delete the viewer, perhaps install it, then set or remove DISPLAY. The deletion and the branch that sets DISPLAY again exist because all three rows share one fixture object. They are there to clean up after the row before and say nothing about WinHelp itself.

The sharing also reaches past the loop. The null-name check runs after the last row, "no such file", whose flags are both true, so it runs with a viewer installed and a display present. Nothing near the check says so. If someone reordered the rows so that "no display" came last, the null name would be tried without a display, and the message could then appear for the wrong reason while the test still passed.

For the launches I want one fixture helper, ExpectViewerOpensHelp, that takes the file and the command and owns the whole sequence, including the removal of the pipe. It belongs in the fixture because it needs folder_, environment_ and help_, and because HelpSays is already a helper of the same kind. The expected text stays fixed as help_ in brackets, since both tests expect exactly that, so a third parameter would only bring back repetition at the calls.

For the failures I considered keeping the table and moving only the viewer and display handling into small helpers. That would shorten the loop body but keep the flags, the undoing and the hidden dependency of the null-name check. Googletest builds a new fixture object for every TEST_F, so separate tests get the clean start that the loop has to recreate by hand. Once the situations are separate, the no-viewer test needs no preparation at all, and the other two need one or two statements.

What the three named failures share is the check itself, which becomes ExpectNotAvailable. It calls HelpSays with HELP_CONTENTS and FALSE, looks for "help is not available for " followed by the file, prints the captured text when that search fails, and expects a final newline. The null name stays outside this helper, because its present check only looks for "help is not available" and there is no file name to add. I leave that check as it is, without assuming anything more about the message.

Take the DOS path as an example. Today the test calls HelpSays with "Q:\\MY HELP.HLP", expects "" and TRUE, and expects the pipe to hold "[" + help_ + "]". With the helper, the same argument and HELP_CONTENTS go through the same calls in the same order, against the same expected value. The one difference in this test is that the pipe is removed from the folder afterwards. That is harmless, because its content has been read by then and the command loop already removes its pipe at the same point.

For a failure, suppose the test folder is /tmp/t. The "no such file" row passes /tmp/t/Missing.hlp with a viewer and a display, and expects "help is not available for /tmp/t/Missing.hlp" in the output. The separate test installs the viewer, keeps the display from SetUp and expects the same text. The "no display" row installs the viewer and removes DISPLAY, and its separate test does exactly those two things. The "no viewer" row ends up with a display and no viewer, which is the state SetUp leaves.

The null-name test must install the viewer explicitly. Without that, it would run in the no-viewer situation and stop showing that a null name alone is enough to make WinHelp fail. With the call in its own body, the condition is stated where the check is made and no longer depends on the order of the rows.

Failure reports need some thought, because an expectation inside a helper reports the helper's line. In the command loop, SCOPED_TRACE(command) still tells which command failed. The DOS path and failure tests call their helper once each, so the test name identifies the call, and it takes over the job of the row names. The cost is that SaysOnStderrThatHelpIsNotAvailableAndNamesTheFile no longer exists, so a test filter that spells out this name would have to be changed. The four replacements share the prefix SaysHelpIsNotAvailable, which makes them easy to select together.

No product code is involved, and no new include is required, since the helpers use only what the tests use already. What has to stay pinned down is the full set of expectations: the return value of each call, the silence on stderr after a launch, the single bracketed argument, the named file and the final newline for the three failures, and the shorter message for the null name. Going through them one by one, I find each still made under the same conditions as before.

@@ -40,6 +40,23 @@
         EXPECT_EQ(WinHelp(nullptr, file, command, 0), expected);
         return testing::internal::GetCapturedStderr();
     }
+    // Runs WinHelp with the viewer installed, and checks that it says nothing and that the viewer
+    // is given the real path of the help file as its one argument.
+    void ExpectViewerOpensHelp(LPCSTR file, UINT command) {
+        Fifo fifo(folder_.File("viewer.fifo"));
+        environment_.Set("QRV_MEDIA_HELP_FIFO", fifo.Path());
+        EXPECT_EQ(HelpSays(file, command, TRUE), "");
+        EXPECT_EQ(fifo.Read(), std::optional<std::string>("[" + help_ + "]"));
+        // The next call in the same test makes its pipe at the same path.
+        std::filesystem::remove(fifo.Path());
+    }
+    // Runs WinHelp where it must fail, and checks that the message names the file and ends its
+    // line.
+    void ExpectNotAvailable(const std::string& file) {
+        const std::string said = HelpSays(file.c_str(), HELP_CONTENTS, FALSE);
+        EXPECT_NE(said.find("help is not available for " + file), std::string::npos) << said;
+        EXPECT_EQ(said.back(), '\n');
+    }
 
     TempFolder folder_;
     ScopedEnvironment environment_;
@@ -54,56 +71,39 @@
     // and nothing else.
     for (UINT command : {HELP_CONTENTS, HELP_CONTEXT, HELP_KEY}) {
         SCOPED_TRACE(command);
-        Fifo fifo(folder_.File("viewer.fifo"));
-        environment_.Set("QRV_MEDIA_HELP_FIFO", fifo.Path());
-        EXPECT_EQ(HelpSays(help_.c_str(), command, TRUE), "");
-        EXPECT_EQ(fifo.Read(), std::optional<std::string>("[" + help_ + "]"));
-        // The next round makes its pipe at the same path.
-        std::filesystem::remove(fifo.Path());
+        ExpectViewerOpensHelp(help_.c_str(), command);
     }
 }
 
 TEST_F(WinHelpTest, OpensADosPath) {
     InstallViewer();
     environment_.Set("QRV_DRIVES", "C=/;Q=" + folder_.Path());
-    Fifo fifo(folder_.File("viewer.fifo"));
-    environment_.Set("QRV_MEDIA_HELP_FIFO", fifo.Path());
     // Drive Q is mapped to the test's folder, and the name differs in case from the one on disk.
     // The viewer must receive the real path, in the spelling of the file that was found.
-    EXPECT_EQ(HelpSays("Q:\\MY HELP.HLP", HELP_CONTENTS, TRUE), "");
-    EXPECT_EQ(fifo.Read(), std::optional<std::string>("[" + help_ + "]"));
+    ExpectViewerOpensHelp("Q:\\MY HELP.HLP", HELP_CONTENTS);
 }
 
-TEST_F(WinHelpTest, SaysOnStderrThatHelpIsNotAvailableAndNamesTheFile) {
-    struct Row {
-        const char* name;
-        bool hasViewer;
-        bool hasDisplay;
-        std::string file;
-    };
-    // Each row lacks one of the three things needed: a display, a viewer or the file.
-    const Row rows[] = {
-        {"no display", true, false, help_},
-        {"no viewer", false, true, help_},
-        {"no such file", true, true, folder_.File("Missing.hlp")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The viewer of the row before is taken away first; removing one that isn't there does
-        // nothing.
-        std::filesystem::remove(folder_.File("bin/xdg-open"));
-        if (row.hasViewer) {
-            InstallViewer();
-        }
-        if (row.hasDisplay) {
-            environment_.Set("DISPLAY", ":99");
-        } else {
-            environment_.Remove("DISPLAY");
-        }
-        const std::string said = HelpSays(row.file.c_str(), HELP_CONTENTS, FALSE);
-        EXPECT_NE(said.find("help is not available for " + row.file), std::string::npos) << said;
-        EXPECT_EQ(said.back(), '\n');
-    }
+// Each of the next three tests lacks one of the three things needed: a display, a viewer or the
+// file.
+TEST_F(WinHelpTest, SaysHelpIsNotAvailableWithoutADisplay) {
+    InstallViewer();
+    environment_.Remove("DISPLAY");
+    ExpectNotAvailable(help_);
+}
+
+TEST_F(WinHelpTest, SaysHelpIsNotAvailableWithoutAViewer) {
+    // SetUp leaves a display and the file, and no viewer.
+    ExpectNotAvailable(help_);
+}
+
+TEST_F(WinHelpTest, SaysHelpIsNotAvailableForAMissingFile) {
+    InstallViewer();
+    ExpectNotAvailable(folder_.File("Missing.hlp"));
+}
+
+TEST_F(WinHelpTest, SaysHelpIsNotAvailableForANullName) {
+    // With a viewer and a display present, the name alone is at fault.
+    InstallViewer();
     // A null name still gives the message, with no file to name in it.
     EXPECT_NE(HelpSays(nullptr, HELP_CONTENTS, FALSE).find("help is not available"), std::string::npos);
 }
